While the watch follows a live ship, a new fix calls for a new answer only when enough time has passed or the course or speed has changed. Where the ship is does not count. If the receiver settles on a new track miles away with the same course and speed, the navigator can keep advice worked out for the wrong place for up to ten minutes. A fix well away from where the last answered fix would have put the ship should be answered for at once. A ship that simply keeps its course and speed should not cause extra answers.

needs_answer decides whether a live fix deserves a fresh round. Its last checks look at speed: gaining or losing a speed counts, and otherwise the result is whether the two speeds differ by more than kSpeedChangeKn, which is 2 kn. Before that come the course comparison and the age rule of kAnswerEvery, ten minutes by the fixes' own times. The positions of the two fixes are never compared, so two fixes that agree in time, course and speed count as the same situation wherever they lie.

That matters because the fix judge can legitimately hand over a distant position. Its contract is that a fix that jumps faster than a ship moves is refused, but two fixes in a row that agree with each other are accepted as a new track. This is how a receiver recovers from a bad first lock. At that moment the ship is known to be somewhere else, yet in Watchkeeper::fix the code takes the hold_alarms branch unless needs_answer returns true. The round then stays the one made for the old place until the age rule expires.

A concrete case: the answered fix is at 12:00:00Z at 25.0, -80.0, with course 90 and speed 12 kn. At 12:03:00Z the judge accepts a fix at 25.5, -80.0 with the same course and speed. Three minutes is below the age limit, the course difference is 0 and the speed difference is 0, so the present code returns false. With the new check, the fix lies 30 nm north of the answered one, while the run in three minutes is 0.6 nm east. The result is about 30 nm off, well above the limit, so needs_answer returns true.

The simplest rule would be plain distance from the answered position, but it punishes steady ships. At 40 kn due north, nine minutes cover 6 nm, so a fix at 25.1, -80.0 after one at 25.0, -80.0 would exceed a 5 nm limit even though nothing unexpected has happened. I therefore compare the new fix with where the answered course and speed would have put the ship at the new fix's time. In this example the run is also 6 nm, the difference is practically 0, and the result stays false as it is today.

I set the limit at 5 nm. Changes that stay within the existing limits, 10 degrees of course and 2 kn of speed, put a ship at 60 kn only about 2 nm away from its expected place after ten minutes, and slower ships less. The limit therefore leaves room for ordinary wander and receiver noise, while a displacement that matters to a storm plan still gets through. The comparison is strict, so a fix exactly at the limit does not trigger an answer.

Course and speed are optional in a fix. When the answered fix lacks either one, I have no direction or distance to project, so the expected place is the answered position itself. A ship below 30 kn covers less than 5 nm within the ten minutes, so it is not answered for early. A faster craft that reports no course or no speed may get an answer a little before the age rule would give one. That costs one extra round and gives fresher advice, so I accept it rather than adding a further allowance.

The distance needs no geodesic. A minute of latitude counts as a nautical mile, and longitude is scaled by the cosine of the mean latitude, which is accurate enough over the few miles where the decision is close. For large jumps only the fact that the limit is exceeded matters. Longitude differences go through std::remainder with 360, so a step from 179.99 to -179.99 on the equator counts as 0.02 degrees, or 1.2 nm, instead of almost a full circle. The elapsed time comes from hours_between, which is negative when the later argument is earlier, so a log replayed from slightly before the answered fix projects the ship backwards along its course.

I keep the limit and the helper local to this translation unit. The signature of needs_answer stays the same, and its other conditions keep their results, because the place is checked only after they have all failed to call for an answer. The file's opening comment and the comment in Watchkeeper::fix should mention the position as well. The header's comment on the course and speed limits lists only those and the age, so it deserves a matching sentence later, though it does not affect behaviour.

A caller will notice that a displaced fix brings a new round sooner, and possibly alarm events that belong to the new place. Existing replay checks that derive their expectation from needs_answer follow the new rule automatically. Steady logs whose positions agree with their course and speed should give the same number of answers as before.

Tests should pin the 30 nm jump as true and the steady 40 kn run as false. They should also cover a fix without course or speed that moves 4 nm, which stays false, and one that moves 6 nm, which becomes true. A crossing of the 180th meridian at a normal speed should stay false. At the Watchkeeper level, two agreeing fixes on a distant track should leave a round whose advice time is that of the accepted fix.

@@ -5,14 +5,18 @@
  * hold_alarms adds position lost, feeds the book and copies the raised alarms into the live state.
  * record queues events for take_events and keeps the last 50 in the state, and changed_ marks what
  * take_changed reports. advisories, fix and tick set started_ at the first input; hold_alarms
- * reads it for the first-fix grace.
+ * reads it for the first-fix grace. needs_answer decides whether a live fix is answered for: by
+ * the time since the answered fix, by a change of course or speed, and by how far the ship lies
+ * from where the answered fix's course and speed would have put it.
  */
 #include "watch/watchkeeper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
+#include "navigation/utc_time.h"
 #include "situation/position.h"
 
 namespace hurricane::watch {
@@ -31,6 +35,37 @@
   // Any of a set course, a plan_to or a route counts as a voyage the navigator chose, which the
   // live course must not replace.
   return f.voyage_course_deg || f.plan_to || settings.base.route;
+}
+
+// A live fix also answers again when it lies farther than this, in nautical miles, from where the
+// answered fix's course and speed would have put the ship. Changes of course and speed too small
+// to answer for put even a ship at 60 kn only about 2 nm off within kAnswerEvery, so a steady
+// voyage does not reach it.
+constexpr double kOffPlaceNm = 5.0;
+
+// A minute of latitude taken as a nautical mile: close enough to compare with kOffPlaceNm.
+constexpr double kNmPerDegree = 60.0;
+
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// How far `fix` lies, in nautical miles, from where the ship of `answered` would be at the time of
+// `fix` had it held its course and speed. Without a course or a speed the ship is expected where
+// it was. On a flat plane: exact enough near the limit, and a far jump is beyond it either way.
+double off_place_nm(const Fix& answered, const Fix& fix) {
+  const double mid_lat = (answered.position.lat + fix.position.lat) / 2.0;
+  double north = (fix.position.lat - answered.position.lat) * kNmPerDegree;
+  // The short way round: from 179.99 to -179.99 is 0.02 degree east.
+  double east = std::remainder(fix.position.lon - answered.position.lon, 360.0) * kNmPerDegree *
+                std::cos(radians(mid_lat));
+  if (answered.cog_deg && answered.sog_kn) {
+    // Negative for a fix of an earlier time: the ship is then expected back along its course.
+    const double run = *answered.sog_kn * navigation::hours_between(answered.time, fix.time);
+    north -= run * std::cos(radians(*answered.cog_deg));
+    east -= run * std::sin(radians(*answered.cog_deg));
+  }
+  return std::hypot(north, east);
 }
 
 // A course over ground as the voyage's course: the whole degree, 0..359.
@@ -54,7 +89,10 @@
     return true;
   }
   if (answered.sog_kn.has_value() != fix.sog_kn.has_value()) return true;
-  return fix.sog_kn && std::abs(*fix.sog_kn - *answered.sog_kn) > kSpeedChangeKn;
+  if (fix.sog_kn && std::abs(*fix.sog_kn - *answered.sog_kn) > kSpeedChangeKn) return true;
+  // The same course and speed at another place (the receiver took up a new track): the answer in
+  // hand is for a position the ship is not at.
+  return off_place_nm(answered, fix) > kOffPlaceNm;
 }
 
 Watchkeeper::Watchkeeper(WatchSettings settings, std::optional<std::string> fixed_ship,
@@ -78,8 +116,9 @@
     last_fix_ = judged.fix;
     last_arrival_ = now;
   }
-  // The first judged fix always answers; later ones answer when needs_answer says so; without a
-  // judged fix only the alarms are held.
+  // The first judged fix always answers; later ones answer when needs_answer says so, as it does
+  // for the first good fix of a new track far from the answered one; without a judged fix only the
+  // alarms are held.
   if (judged.fix && (!answered_fix_ || needs_answer(*answered_fix_, *judged.fix))) {
     answer(clock, now);
   } else {
